Let a skeleton description leave its joint order list short, empty or out of sequence. Today `CPhSkeleton::Setup` builds just the joints that the list names, in the order it names them. An omitted joint is never initialised, and a child listed ahead of its parent is initialised against a parent that is not ready yet. The parent links already hold what is needed, so descriptions assembled in code should not have to repeat it. Target propagation should follow the same completed sequence. A list that already names each joint once, parents first, must keep its exact order.

`Setup` copies `desc.order` into `descriptor.order` as it stands and then walks that list to build the joints. The list therefore does two jobs at once: it decides which joints get built, and it decides the sequence. Nothing between the copy and the walk checks that the list can do either job. The only test in the loop skips an index that is not below `n`.

The first gap is omission. `joints.Reset(n)` gives the array its full size, but `Init` runs only for indices that the list contains. A joint left out stays in the array without its descriptor, index, body handle or parent having been passed to `Init`. It still counts in `joints`, so later passes over the array probably treat it like any other joint. An empty list with a non-empty `descriptor.joints` leaves the whole skeleton in that state.

The second gap is sequence. The comment above the loop says that a parent is set up before the children that are handed its pointer, but the code only trusts the list for that. If a child comes first, `Init` receives a pointer to a parent that has not been through `Init`. The pointer itself is valid, since the array does not move. Whatever `Init` derives from the parent, probably its frame and depth, comes from a joint that is not ready.

Take three joints where joint 1 has parent 0, joint 2 has parent 1, and the order list is just 2. At present the loop runs once: joint 2 is initialised with a pointer to joint 1, and joints 0 and 1 are never initialised. With the new lines the walk from 2 collects 2, 1 and 0, and writes them out in reverse. `descriptor.order` becomes 0, 1, 2, and the loop builds all three with each parent ready. An empty list gives the same 0, 1, 2.

The information needed to repair the list is already in `parentIndex`, so I complete the list once in `Setup`, right after it is copied. `descriptor.joints` is assigned before that point, so the helper can read the parent links. I prefer this to sorting inside the build loop, because `PropagateTargets` walks the same `descriptor.order` and needs the same guarantee. Storing the completed list serves both walks and adds no work per frame.

Ignoring the supplied list and always deriving one from the joint indices would be simpler, but it would change the sequence for descriptions that are already correct. Instead, the helper takes the supplied entries first and then goes through the indices from 0 to `n - 1` to pick up what is missing. For each candidate it climbs through unlisted ancestors, marks them, and appends the chain from the top down. When each parent already precedes its child, every climb has length one and the sequence comes out unchanged. With joints 1 and 2 both under joint 0, a supplied 0, 2, 1 stays 0, 2, 1.

The climb has to agree with the build loop about what a root is. The loop treats a parent index outside the list, or one equal to the joint's own, as no parent. Writing that condition a second time would let the two drift apart, so I move it into a small helper that returns `kPhNoIndex` for a root. Both the climb and the build loop call it. The parent pointer given to `Init` is therefore the same as before for any given joint.

Parent links that form a loop need care, because a climb with no stop would never end. I mark a joint as listed when it joins the chain, not when it is written out, so reaching it again ends the climb. If joints 1 and 2 name each other and the list is 1, 2, the result starts with 2, 1. Joint 2 is then built against joint 1 before joint 1 is ready, just as joint 1 is built early against joint 2 at present. No parent-first sequence exists for such links, and I leave the links themselves alone.

Two kinds of surplus entry disappear from the stored list. An index outside the joints is dropped, so with two joints 0, 7, 1 becomes 0, 1. The build loop skips that 7 today, so the result for the joints is the same. A repeated index keeps only its first position, which means that joint goes through `Construct` and `Init` once where it now goes through them twice, and `PropagateTargets` visits it once. I expect no difference in the joint's final state, but that is worth checking.

Memory can run out, and `CArray` reports that through its return values. The helper takes all its room before it touches the list: the marks, the chain, the completed list, and whatever extra capacity `descriptor.order` needs. If any of that fails, it returns and the supplied list stays as it was, which is today's behaviour. For that reason I keep the range tests in both walks. The extra room for `descriptor.order` is only the shortfall against `n`, so a list that is already long enough does not grow.

The marks need an explicit starting value. `CArray::Reset` leaves elements of a trivial type unwritten, so a byte array sized that way would hold whatever the memory held. `AppendCopies` with a zero byte gives defined contents. After the list has been cleared, the appends cannot fail, because `Clear` keeps the capacity and the room is already there. The completed list has exactly `n` entries, since each joint is marked once and each marked joint is appended once.

A caller can notice that the skeleton's own `descriptor.order` may now differ from the list passed in. The description the caller holds is `const` and is not touched. Code elsewhere that reads `descriptor.order` would see a complete list, which should suit any walk that wants parents first. The cost is three short-lived arrays per set-up and time proportional to the number of joints plus supplied entries, which I accept because this happens at set-up and not in each frame.

Several comments have to follow the behaviour. The one in `Setup` now has to say that the list has been completed and why the range test remains, and the one in `PropagateTargets` should point to that guarantee. The overview at the top gains a sentence about the list being optional, since that is what someone assembling a description needs to know. I also include `containers/array.h` directly, because the helper now creates arrays of its own.

Tests should pin down the resulting list and the joints together. With the chain of three, the supplied lists 2, then 2, 1, 0, and then an empty one should each give 0, 1, 2, with the joints matching those built from a supplied 0, 1, 2. A joint 0 whose parent is joint 2 should come after joint 2 even when the list says 0, 1, 2; with joint 1 a root the result is 2, 0, 1. The branching case 0, 2, 1 must survive unchanged, and two joints naming each other must let `Setup` finish with both of them listed.

@@ -5,10 +5,13 @@
  * waiting for the phases before results are read. Within a frame StartFrame comes first, then
  * ProjectConstraints for the solver iterations, then ComputePose. skeletonFlags is the shared
  * state that picks the path: RefreshFlags gathers it from the joints, and the projection and pose
- * steps branch on it.
+ * steps branch on it. The passes that need parents before children walk descriptor.order; Setup
+ * completes that list from the parent links, so a description may leave it short, empty or out of
+ * sequence.
  */
 #include "physics/skeleton.h"
 
+#include "containers/array.h"
 #include "numerics/shape_match.h"
 #include "physics/field_items.h"
 #include "physics/ph_body.h"
@@ -31,6 +34,56 @@
     CMatrix34 m = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     m.m[0] = m.m[4] = m.m[8] = kInf;
     return m;
+}
+
+// The parent of joint i of desc. A parent index outside the list, or equal to the joint's own, makes
+// the joint a root, which gives kPhNoIndex.
+u32 ParentJointIndex(const SPhSkeletonDesc& desc, u32 i)
+{
+    const u32 parent = static_cast<u32>(desc.joints[i].parentIndex);
+    return parent < desc.joints.Count() && parent != i ? parent : kPhNoIndex;
+}
+
+// Rewrites desc->order so that it names every joint once, each parent before its children. The
+// entries already there are taken first and in their sequence, so a list that is right stays as it
+// is: 0, 2, 1 with joints 1 and 2 under joint 0 is kept, while 2 alone with joint 2 under 1 and 1
+// under 0 becomes 0, 1, 2. Indices outside the joints and repeats are dropped. Without the memory
+// for it the list is left as given.
+void CompleteJointOrder(SPhSkeletonDesc* desc)
+{
+    const u32 n = static_cast<u32>(desc->joints.Count());
+    const u64 given = desc->order.Count();
+    const u8 unlisted = 0;
+    CArray<u8> listed;
+    CArray<u32> chain;
+    CArray<u32> complete;
+    // All the room is taken before the list is touched, so none of the appends below can fail.
+    if (!listed.AppendCopies(&unlisted, n) || !chain.Reserve(n) || !complete.Reserve(n) ||
+        !desc->order.Reserve(given < n ? n - given : 0))
+        return;
+    const auto listWithAncestors = [&](u32 i) {
+        // Climbs to the first ancestor that is listed already. A joint is marked as it joins the
+        // chain, so parent links that form a loop end the climb as well.
+        while (i != kPhNoIndex && listed[i] == unlisted)
+        {
+            listed[i] = 1;
+            chain.Add(i);
+            i = ParentJointIndex(*desc, i);
+        }
+        // The chain runs from child to ancestor and is written out from its far end.
+        for (u64 k = chain.Count(); k > 0; --k)
+            complete.Add(chain[k - 1]);
+        chain.Clear();
+    };
+    for (u32 i : desc->order)
+        if (i < n)
+            listWithAncestors(i);
+    // Whatever the given entries did not reach follows in index order.
+    for (u32 i = 0; i < n; ++i)
+        listWithAncestors(i);
+    desc->order.Clear();
+    for (u32 i : complete)
+        desc->order.Add(i);
 }
 
 // All three parts must agree: an equal index with another serial counts as a different item.
@@ -56,6 +109,9 @@
     descriptor.joints = desc.joints;
     descriptor.attachments = desc.attachments;
     descriptor.order = desc.order;
+    // Needs descriptor.joints in place, since it reads the parent links. Only the skeleton's own copy
+    // of the list changes.
+    CompleteJointOrder(&descriptor);
     descriptor.kind = desc.kind;
     descriptor.word = desc.word;
     bodies = instanceBodies;
@@ -64,10 +120,12 @@
     // other; growing it later could move them.
     joints.Reset(n);
     // Walks descriptor.order, not the index order, so that a parent is set up before the children
-    // that are handed its pointer.
+    // that are handed its pointer. The list was completed above, so no joint is left out; only
+    // parent links that form a loop still hand over a parent that is not set up yet.
     for (u32 i : descriptor.order)
     {
-        // The asset reader checks every index; a joint outside the list is skipped all the same.
+        // A completed list holds no index outside the joints, but one that could not be completed
+        // for lack of memory is still as given.
         if (i >= n)
             continue;
         const SPhJointDesc& jd = descriptor.joints[i];
@@ -75,8 +133,9 @@
         joint.Construct();
         const SPhItemHandle bodyHandle =
             jd.bodySlot < bodies.Count() ? bodies[jd.bodySlot] : kPhNullHandle;
-        // A parent index outside the list, or equal to the joint's own, makes the joint a root.
-        CPhJoint* parent = jd.parentIndex < n && jd.parentIndex != i ? &joints[jd.parentIndex] : nullptr;
+        // The same rule for roots as in the completed order.
+        const u32 parentIndex = ParentJointIndex(descriptor, i);
+        CPhJoint* parent = parentIndex != kPhNoIndex ? &joints[parentIndex] : nullptr;
         joint.Init(&jd, this, i, bodyHandle, parent, placement);
         if (PhGetBody(bodyHandle) != nullptr)
             skeletonFlags |= kFlagHasBodies;
@@ -453,8 +512,9 @@
 
 void CPhSkeleton::PropagateTargets()
 {
-    // The order list is what puts parents first; the joint index would not do, as Setup accepts a
-    // parent with a higher index than its child.
+    // The order list is what puts parents first, and Setup has completed it from the parent links, so
+    // each joint gets its turn. The joint index would not do, as Setup accepts a parent with a higher
+    // index than its child.
     for (u32 i : descriptor.order)
         if (i < joints.Count())
             joints[i].PropagateTarget();
